The frame benchmarks measure the bitmap layer only on a 32-bit screen, although the layer also supports palette, 16-bit and 24-bit screens, which take different conversion paths. A slowdown in one of those paths goes unnoticed today.

Please let us also time creating the frame bitmap, copying it onto the canvas and capturing the canvas as a 24-bit DIB on 8, 16 and 24-bit screens, with the depth readable in the benchmark name. The existing 32-bit benchmarks must keep their names and workload, so that older results stay comparable. A depth that the layer refuses should show as an error, not as a timing.

The three benchmarks I care about, `BM_CreateDIBitmap8To32_640x480`, `BM_BitBlt32_640x480` and `BM_GetDIBits32To24_640x480`, all begin with `GdiSetScreenBitsPerPixel(32)`. The bitmaps and contexts they use are made after that call, so they are 32-bit as well. Nothing in these bodies can ask for another depth, and the numbers therefore describe one device format only.

The layer supports more than that. `Gdi.h` documents screens of 1, 4, 8, 16, 24 and 32 bits, with 8-bit bitmaps holding indices into the system palette, 16-bit ones holding 5-5-5 words and 24-bit ones holding packed triples. Creating a bitmap from the 8-bit frame has to map the colours to whichever format is in force, and `GetDIBits` has to undo that format again. Those are probably separate inner loops, so a regression in the 16-bit one would leave every 32-bit timing unchanged.

The depth is the only thing that has to vary, because the bodies are otherwise independent of it. Each of the three becomes a plain function that takes `screenBits`: `CreateFrameBitmap`, `BlitFrame` and `CaptureCanvas`. The existing benchmark then calls it with 32, and a second benchmark calls it with `state.range(0)`. Both run the same loop, so the difference between a 16-bit and a 32-bit result comes from the layer and not from two copies of the benchmark that have drifted apart.

The obvious shorter route is to put `Arg(32)` next to the other depths on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so `BM_BitBlt32_640x480` would turn into `BM_BitBlt32_640x480/32`, and a comparison with saved results by name would no longer match. The name would also say 32 while the run uses 8. Keeping the old functions as one-line wrappers leaves their names and their timed loops as they are.

`BENCHMARK_CAPTURE` could pass the depth as well, but it needs a label written by hand for each depth in addition to the value. With `ArgName("bits")` the label comes from the value itself, for example `BM_BitBltScreen_640x480/bits:16`. That also makes it easy to select one depth across the three operations with a filter on `bits:16`.

I choose 8, 16 and 24 because they cover the three other kinds of pixel that a colour screen uses: a palette index, a 5-5-5 word and a three-byte triple. The 1-bit and 4-bit formats pack several pixels into a byte and matter less for a conversion to colour frames. If somebody wants them later, another `Arg` on the registration is enough, since the bodies accept any depth.

Now that the depth is an argument, a wrong value becomes possible. `GdiSetScreenBitsPerPixel` returns `FALSE` for a depth it does not support, and the present bodies ignore that result, which is harmless while the value is the constant 32. With an argument of 15, ignoring it would probably leave the previous format in place and print that format's time under `bits:15`. A small helper, `UseScreenDepth`, therefore checks the result and calls `SkipWithError`. The body returns before it makes any bitmap, so nothing needs to be released on that path.

Order matters in one respect: the depth has to be set before `frame.Create()` and before a `BlitPair` is constructed, because objects take the format that the screen has when they are made. The helper call stays the first statement of each body, where the constant call stands now. The depth is not put back afterwards, so a later benchmark that needs 32 bits has to ask for it, as these three already do. Any other benchmark in the program that depends on the depth still has to be checked for this, though it probably sets its own.

As an example, take the copy of one frame. At present `BM_BitBlt32_640x480` is the only benchmark here that times a size-of-frame copy by itself, and it moves 640 × 480 = 307200 pixels of four bytes, which is 1228800 bytes per iteration. It still does exactly that, through `BlitFrame(state, 32)`. The new run with `bits:16` copies the same 307200 pixels as two-byte words, which is 614400 bytes, and the one with `bits:8` copies 307200 bytes. `SetItemsProcessed` counts pixels in each case, so the items-per-second figures compare directly across depths.

The capture behaves a little differently. Its output stays a 24-bit bottom-up DIB at every depth, so the buffer of 640 × 3 × 480 = 921600 bytes fits all runs and needs no change. Only the canvas format varies: at `bits:8` each pixel has to be looked up in a palette, at `bits:16` a 5-5-5 word has to be widened, and at `bits:24` both sides hold three bytes per pixel. This makes the capture the operation where I expect the depths to differ most in kind.

Two comments would become false and have to follow. The one above `BlitPair` calls both bitmaps 32-bit, and the one above the capture speaks of the 32-bit canvas. Both now say that the format is the screen's. The combined benchmark for one frame's share of a conversion keeps its single 32-bit result, because the creation and the copy it adds together are now timed separately at the other depths.

There is no assertion to write for timings, but a run of the program should confirm a few things. The three old names should still appear without a suffix, and nine new entries should appear, three depths for each of three operations, none of them marked with an error. Adding an unsupported depth such as 15 temporarily should produce the error text from `UseScreenDepth` and no time. The wrappers and the new functions rely only on calls that `Gdi.h` declares and on ordinary Google Benchmark features, so no further include is needed.

@@ -47,8 +47,24 @@
     }
 };
 
-void BM_CreateDIBitmap8To32_640x480(benchmark::State& state) {
-    GdiSetScreenBitsPerPixel(32);
+// Screen depths. The frame benchmarks below come in pairs: one fixed at 32
+// bits per pixel, and one named ...Screen... that takes the depth as its
+// argument, to hold the other device formats against it: indices into the
+// system palette (8 bits), 5-5-5 words (16) and packed triples (24).
+
+// Switches the screen to `screenBits` bits per pixel. To be called before the
+// benchmark makes its bitmaps and contexts, which take the format the screen
+// has at that time. For a depth the layer refuses the run is marked as failed,
+// so that no time is filed under a depth that was not in force.
+bool UseScreenDepth(benchmark::State& state, int screenBits) {
+    if (GdiSetScreenBitsPerPixel(screenBits)) return true;
+    state.SkipWithError("screen depth not supported");
+    return false;
+}
+
+// Makes the bitmap of an 8-bit frame in the screen's format and deletes it.
+void CreateFrameBitmap(benchmark::State& state, int screenBits) {
+    if (!UseScreenDepth(state, screenBits)) return;
     const Frame frame;
     for (auto _ : state) {
         const HBITMAP bitmap = frame.Create();
@@ -57,10 +73,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_CreateDIBitmap8To32_640x480(benchmark::State& state) {
+    CreateFrameBitmap(state, 32);
+}
 BENCHMARK(BM_CreateDIBitmap8To32_640x480);
 
-// A frame and a canvas of the same size, both 32-bit memory bitmaps, each
-// selected into a memory context of its own.
+void BM_CreateDIBitmap8ToScreen_640x480(benchmark::State& state) {
+    CreateFrameBitmap(state, int(state.range(0)));
+}
+BENCHMARK(BM_CreateDIBitmap8ToScreen_640x480)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24);
+
+// A frame and a canvas of the same size, both memory bitmaps in the format the
+// screen has when the pair is made, each selected into a memory context of its
+// own.
 struct BlitPair {
     const Frame frame;
     const HBITMAP source = frame.Create();
@@ -79,16 +105,25 @@
     }
 };
 
-// Copies a frame onto a canvas of the same size.
+// Copies a frame onto a canvas of the same size, both in the screen's format.
+void BlitFrame(benchmark::State& state, int screenBits) {
+    if (!UseScreenDepth(state, screenBits)) return;
+    const BlitPair pair;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BitBlt(pair.to, 0, 0, kWidth, kHeight, pair.from, 0, 0, SRCCOPY));
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_BitBlt32_640x480(benchmark::State& state) {
-    GdiSetScreenBitsPerPixel(32);
-    const BlitPair pair;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BitBlt(pair.to, 0, 0, kWidth, kHeight, pair.from, 0, 0, SRCCOPY));
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    BlitFrame(state, 32);
 }
 BENCHMARK(BM_BitBlt32_640x480);
+
+void BM_BitBltScreen_640x480(benchmark::State& state) {
+    BlitFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_BitBltScreen_640x480)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24);
 
 // One frame's share of a conversion: make the frame bitmap, copy it onto the
 // canvas, delete it.
@@ -114,10 +149,11 @@
 }
 BENCHMARK(BM_CreateAndBlit32_640x480);
 
-// The uncompressed capture of a frame: the 32-bit canvas read as a 24-bit
-// bottom-up DIB through the screen context.
-void BM_GetDIBits32To24_640x480(benchmark::State& state) {
-    GdiSetScreenBitsPerPixel(32);
+// The uncompressed capture of a frame: a canvas in the screen's format read as
+// a 24-bit bottom-up DIB through the screen context. The DIB has 24 bits at
+// every screen depth; only the format of the canvas differs.
+void CaptureCanvas(benchmark::State& state, int screenBits) {
+    if (!UseScreenDepth(state, screenBits)) return;
     const Frame frame;
     const HBITMAP canvas = frame.Create();
     BITMAPINFOHEADER header{};
@@ -137,7 +173,16 @@
     ReleaseDC(nullptr, screen);
     DeleteObject(canvas);
 }
+
+void BM_GetDIBits32To24_640x480(benchmark::State& state) {
+    CaptureCanvas(state, 32);
+}
 BENCHMARK(BM_GetDIBits32To24_640x480);
+
+void BM_GetDIBitsScreenTo24_640x480(benchmark::State& state) {
+    CaptureCanvas(state, int(state.range(0)));
+}
+BENCHMARK(BM_GetDIBitsScreenTo24_640x480)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24);
 
 // Calls that do little besides finding their object, where the cost of the
 // layer's bookkeeping (its lock) shows: a remap to a palette asks for the
